The fetch benchmark always takes the best of exactly three rounds, and nothing on the command line can change that. Three rounds can be too few for steady figures on a busy machine, and more than needed for a quick check. Please let whoever runs it choose the number of rounds with `--rounds <n>`, applied to both the SQLite and the PostgreSQL measurement. Without the option it should still run three. A value that is not a positive whole number should be refused, as should an unknown option, and `--help` should describe what is accepted.

`Measure` holds its round count as a literal: the loop runs while `round < 3`, and the comment above it promises the best of three rounds. `main` hands it only a product name and two connections, so there is no path by which a person running the benchmark could influence the count. Changing it today means changing the source and rebuilding.

The count matters because each figure is a minimum. `bare`, `plain` and `fetched` start at 1e300, and a round can only lower them. A minimum over more rounds is less likely to carry a disturbance from another process, while one round is enough to see that the benchmark still works. Both uses are reasonable, and no single constant serves both. Three remains a sensible default, so I keep it under the name `kDefaultRounds` and let the command line override it.

I read the option with `QCommandLineParser`, which belongs to the Qt core library that the program already uses through `QCoreApplication`. Searching the argument list by hand would be shorter, but a misspelt `--round 10` would then pass unnoticed and the run would quietly take three rounds. The parser rejects an unknown option and provides `--help` at little cost. An environment variable would also work, but it would not be listed in any help text, and a misspelt name would be ignored in the same way.

For the value itself I use `PositiveSize` from the shared benchmark support, which throws naming the option unless the text is a positive whole number. The lower bound is more than tidiness here. With zero rounds the loop body would not run, all three figures would stay at 1e300, and the result would be meaningless. Reusing that helper also avoids a second number check with its own wording.

Some inputs show the difference. Started with `--rounds 10`, the present program ignores the argument, and `round` takes the values 0, 1 and 2; afterwards it runs from 0 to 9 for each database measured. With `--rounds 1` the present program still does three rounds, whereas the new one does a single round whose times become the figures directly. With `--rounds 0` the present program again runs three, and the new one throws before anything is measured. Without arguments the parser returns the default text "3", so the loop runs exactly as it does now.

The options are read as the first statement inside the `try` in `main`, ahead of the `QTemporaryDir`. Being inside the `try` matters because `PositiveSize` throws, and its exception should be handled like the benchmark's other failures, which probably end as a message and a failing exit status. Being ahead of the directory matters because `process` ends the program itself for `--help` or an unknown option. At that point there is no temporary directory or open database to leave behind, and a typing mistake is reported before the ledger has been built.

One change affects existing invocations: an unknown option that used to be ignored now stops the run. I think that is right for a tool whose output is a measurement, since a silently ignored option gives figures for a different run from the one requested. The two `Measure` calls receive the same `rounds`, so the SQLite and PostgreSQL figures come from equal numbers of attempts. The report is made before `Measure` is called, so additional rounds repeat only the measuring. The comment about three rounds would become false, so it now speaks of all rounds, and the opening comment mentions the option.

To check this, I would run the program without arguments and confirm that it still makes three passes, then try `--rounds 1` and a larger count. The refusals need checking as well: `--rounds 0`, `--rounds -2` and `--rounds abc` should each fail naming the option, a misspelt option should be rejected by the parser, and `--help` should show `--rounds` with its description. None of these checks should compare actual times, because those depend on the machine.

@@ -3,8 +3,10 @@
 // when the report is opened with its fetches beside the same report opened without them, and
 // beside the bare SQL of the same 500 figures: one GROUP BY on the ledger. The ledger and the
 // report database are apart: two SQLite files, or two PostgreSQL databases (when PGHOST is
-// set), the ledger then reached through a named connection.
-
+// set), the ledger then reached through a named connection. Each time is the best of several
+// rounds: three, or as many as --rounds <n> asks for.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -156,11 +158,30 @@
   return ms;
 }
 
-void Measure(const char* product, QSqlDatabase report, QSqlDatabase ledger) {
+// The rounds measured on each product when the command line does not say.
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds the command line asks for. --help and an unknown option end the process
+// here, with the parser's own text; a value that is not a positive whole number throws.
+int RoundsAsked(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a report of ledger fetches beside one GROUP BY of the same figures."));
+  parser.addHelpOption();
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds to run on each database; every time is the best of them."),
+                                  QStringLiteral("n"), QString::number(kDefaultRounds));
+  parser.addOption(rounds);
+  parser.process(app);
+  return kq::bench::PositiveSize(parser.value(rounds), QStringLiteral("--rounds"));
+}
+
+// `rounds` is at least 1: without a round there would be no times to print.
+void Measure(const char* product, QSqlDatabase report, QSqlDatabase ledger, int rounds) {
   // Starting at 1e300 lets the first round's times replace these, so each figure ends as the best
-  // of three rounds.
+  // of all rounds.
   double bare = 1e300, plain = 1e300, fetched = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double ms = 0;
     const QHash<QString, double> sums = BareSums(ledger, ms);
     bare = std::min(bare, ms);
@@ -181,6 +202,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
+    // Read before anything is created, so a mistyped option costs no ledger.
+    const int rounds = RoundsAsked(app);
     QTemporaryDir dir;
     {
       // The ledger has a connection name of its own, apart from the report connection that the
@@ -196,7 +219,7 @@
       if (!kq::OpenConnection(report)) throw std::runtime_error("SQLite did not open");
       // For SQLite the dictionary gets path type "2" and the ledger's file path.
       MakeReport(report, "P", dir.filePath("ledger.db"), "2");
-      Measure("SQLite", report, ledger);
+      Measure("SQLite", report, ledger, rounds);
       report.close();
     }
     // The report's QSqlDatabase handles went out of scope with the block, so the connection name
@@ -220,7 +243,7 @@
       // For PostgreSQL the dictionary gets path type "1" and the connection name KQBENCHLEDGER in
       // place of a path.
       MakeReport(report, "P", "KQBENCHLEDGER", "1");
-      Measure("PostgreSQL", report, ledger);
+      Measure("PostgreSQL", report, ledger, rounds);
     } else {
       std::printf("PostgreSQL skipped: PGHOST is not set (run under pg_virtualenv)\n");
     }
